The errors about `--label`, `--table` and `--fact` repeat the value the user typed, but not always readably. An empty value, as from an unset shell variable, leaves a gap: `--label : expected KEY=VALUE`. In the `--label` and `--table` errors, a line feed in the value splits the message over two lines, while the `--fact` error already escapes it.

These errors should make an empty value visible as `""` and show unusual characters in escaped form, alike for the three options. Ordinary values keep their present wording, and each error keeps its usage or plain kind.

The builders for these three options treat the typed value in two different ways. `label_option_error`, `table_option_error` and `table_file_error` put `option` into the message exactly as it arrives. `fact_option_error` passes it through `core::shown_text` first, and its comment even records the difference from the `--label` builder. Nothing about the options explains that split: in each case the value comes from the command line and the message has to tell the user which value was wrong.

The empty value is the most likely trouble, and it affects all four builders. The connection command rejects a label that has no `=`, and the telegraf import does the same for a fact, so an empty string reaches both builders. For an empty label the present text is `--label : expected KEY=VALUE`, which looks as if the program forgot to fill in a part. `core::shown_text` does not help here, because an empty text contains nothing to escape and comes back empty. The `--fact` message therefore has the same gap, `--fact : expected VAR=LABEL`.

The second problem is a value that holds a line feed. For a label made of `team`, a line feed and `ops`, the present message is `--label team` on one line and `ops: expected KEY=VALUE` on the next. The terminal writers do not repair this, because `core::terminal_text` deliberately excepts the line feed from what it escapes. The place to fix it is where the value enters the message, since only there is it known which line feed belongs to the value.

I want one small function in the anonymous namespace, beside `cause_text`, that turns an option value into its form for a message. It returns `""` for an empty value and `core::shown_text(option)` for any other. With it, the empty label gives `--label "": expected KEY=VALUE`, and the label with the line feed gives `--label team\nops: expected KEY=VALUE` on a single line, where `\n` is a backslash followed by the letter n. A value such as `team` still gives `--label team: expected KEY=VALUE`.

The obvious alternative is `core::quote_text`, which would handle both cases without a helper. However, it puts quotes around every value, so even the message for `team` would change, and the header marks which parts are quoted without marking these. Scripts or tests may compare the ordinary text, and that text is not at fault. Adding quotes only for the empty value confines the difference to messages that are hard to read today. Testing for emptiness separately inside each builder would also work, but it would repeat the same rule four times and invite the builders to drift apart again.

Some edge cases deserve a check. When a value contains a character that needs escaping, `core::shown_text` also puts a backslash before `"` and `\`; without such a character, both stay as they are. A value that is already in shown form passes through unchanged, so a caller that prepared it beforehand does not get doubled escapes. A value consisting of two literal quote characters looks the same as an empty one, which I accept because it is very unlikely and the expected form is still stated. A value of plain spaces is not altered.

In `table_file_error` only `option` gets this treatment. The `message` part is a reason supplied by the caller, not something typed for the option, so it stays as given. The kinds stay too: the `--label` and `--fact` errors remain usage errors, and both `--table` errors remain plain ones, so the exit codes are unaffected. The signatures do not change either. The comment in `fact_option_error` becomes false once the builders agree, and the opening comment of the file needs to name the shared treatment.

A test should pin down the exact text from each of the four builders for an ordinary value, an empty value and a value with a line feed. For `--fact`, only the empty case should differ from today. It is also worth asserting `core::is_usage_error` for the label and fact errors and its absence for the two table errors, so that the kinds cannot change along with the wording.

@@ -2,9 +2,10 @@
  * Builds the error values that command runners return, each with fixed wording around the
  * offending option, path or message. Some are made with core::usage_error, which marks misuse of
  * the command line, and the rest are plain core::Error values. Where an error wraps another,
- * cause_text inserts that cause's whole chain via full(), so one message holds all of it. Option
- * values go through core::shown_text or core::quote_text only where a builder calls them; the
- * others are inserted as given.
+ * cause_text inserts that cause's whole chain via full(), so one message holds all of it. The
+ * values of --label, --table and --fact go through typed_option_text, which escapes what
+ * core::shown_text escapes and makes an empty value visible. Other parts go through
+ * core::quote_text only where a builder calls it; the rest are inserted as given.
  */
 #include "cv-commands/errors.hpp"
 
@@ -18,13 +19,23 @@
 namespace {
 // The cause's own text: its whole chain, as the main function would print it.
 std::string cause_text(const core::Error& cause) { return cause.full(); }
+
+// An option value as a message shows it: in the form of core::shown_text, so that a line feed in
+// the value does not split the message. An empty value is written as "", because it would otherwise
+// leave a gap after the option's name. Any other value stays without quotes around it.
+std::string typed_option_text(std::string_view option) {
+  if (option.empty()) return "\"\"";
+  return core::shown_text(option);
+}
 }  // namespace
 
 core::Error usage_error_from_text(std::string_view text) { return core::usage_error(std::string(text)); }
 
 core::Error cloud_discovery_input_error() { return core::Error("expected Cloud discovery JSON on stdin"); }
+// Option "team" gives "--label team: expected KEY=VALUE"; an empty option gives
+// "--label \"\": expected KEY=VALUE".
 core::Error label_option_error(std::string_view option) {
-  return core::usage_error(fmt::format("--label {}: expected KEY=VALUE", option));
+  return core::usage_error(fmt::format("--label {}: expected KEY=VALUE", typed_option_text(option)));
 }
 // The form is "path: cause": path "a.toml" with a cause whose full text is "not found" gives
 // "a.toml: not found".
@@ -34,10 +45,11 @@
 core::Error no_agent_url_error() { return core::Error("no agent URL: give --agent-url or log in"); }
 core::Error reuse_unsupported_error() { return core::Error("--reuse supports telegraf, vector and logstash"); }
 core::Error table_option_error(std::string_view option) {
-  return error_from_fmt("--table {}: expected NAME=FILE", option);
+  return error_from_fmt("--table {}: expected NAME=FILE", typed_option_text(option));
 }
+// Only the option is a typed value; the message is the caller's reason and is inserted as given.
 core::Error table_file_error(std::string_view option, std::string_view message) {
-  return error_from_fmt("--table {}: {}", option, message);
+  return error_from_fmt("--table {}: {}", typed_option_text(option), message);
 }
 core::Error event_line_error(std::string_view path, std::size_t line, std::string_view json_error) {
   return error_from_fmt("{}:{}: {}", path, line, json_error);
@@ -45,9 +57,8 @@
 // Status 404, for example, gives "HTTP 404".
 core::Error http_status_error(std::uint16_t status) { return error_from_fmt("HTTP {}", status); }
 core::Error fact_option_error(std::string_view option) {
-  // The option passes through core::shown_text before it enters the message, unlike the --label
-  // builder, which inserts its option as given.
-  return core::usage_error(fmt::format("--fact {}: expected VAR=LABEL", core::shown_text(option)));
+  // The option is shown in the same way as in the --label and --table errors.
+  return core::usage_error(fmt::format("--fact {}: expected VAR=LABEL", typed_option_text(option)));
 }
 core::Error no_agents_for_version_error(std::string_view kind) {
   return error_from_fmt("no {} agents to take the version from; give --version", kind);
